A character's overrideClips has to spell out the name of each clip it replaces. A look that redraws a whole family of clips needs a long list, and a clip left off it silently stays the stage's own.

Let an entry use "*" for any run of characters, so that "sing*" covers that family, and let an entry starting with "!" take back clips that earlier entries chose. An entry that is exactly the name of one of the character's clips must keep meaning that clip. Warn about a pattern or exclusion that has no effect. Plain names must behave as today.

MakeOverride walks overrideClips and hands each string directly to controller->FindClip. The string is therefore always one complete clip name. If the character's controller has that clip, it goes into the override set under the same name; if not, a warning is logged and the base controller's clip stays.

That is fine for two or three clips, but it gets awkward when a look redraws a whole group. The author has to repeat every name in the record, and nothing compares the list with the clips the controller really holds. A name that is listed but absent gets a warning. A clip that exists but is not listed gets none, and the stage's own clip simply plays in its place.

Patterns fit this place well because one name already selects both the character's clip and the base clip it replaces. I do not need a mapping between two names, only a shorter way to choose a set of names. A "*" for any run of characters covers the usual prefixes and suffixes, and a leading "!" covers the case where nearly all of a group is wanted.

The first decision is where to expand the patterns. ReadRecord looks tempting, because it is where the strings are read, but the controller is not available there. LoadRecord exists precisely so that a look can be prepared without its controller, so expanding earlier would force a read that callers want to postpone. I keep the entries in out.overrideClips exactly as written and expand them when MakeOverride runs.

This also leaves the public data alone. overrideClips remains a vector of strings, so no declaration changes and no other code has to learn a new type. An object form in the JSON, with separate include and exclude lists, would need somewhere to be stored, and BuiltInCharacter has no field for it.

Compatibility comes next, since "*" and "!" are legal characters in a clip name today. I therefore ask FindClip for the entry as written before I interpret it at all. If the character has a clip literally called "sing*", the entry "sing*" still means that single clip. Only an entry for which FindClip returns null can become a pattern or an exclusion, and today such an entry produces nothing but the warning.

Entries take effect in order. An exclusion removes clips from what has been chosen so far, and a later entry can bring one back. This is easier to explain than giving exclusions absolute priority, and it allows "sing*", "!*miss", "singUPmiss" to end with exactly one of the miss clips. The cost is that an exclusion placed first removes nothing, so that case gets its own warning.

As an example, take a character in the folder chars/a with the clips idle, singLEFT, singUP and singLEFTmiss, and with overrideClips set to "sing*" and "!*miss". At present FindClip("sing*") is null, so the log says: Character chars/a has no clip "sing*" to show; the stage's own stays. The same happens for "!*miss", and the set ends up with no overrides. With the new code "sing*" chooses singLEFT, singUP and singLEFTmiss, then "!*miss" drops singLEFTmiss. SetOverride is called for singLEFT and singUP, and nothing is logged.

For a plain list the outcome does not move. With "idle" and "dance" on the same character, the present loop overrides idle and warns about dance. The new code finds idle by its exact name, sees that "dance" has neither a leading "!" nor a "*", and logs the same warning text. The result still plays the base's dance.

The matcher has to cope with more than one "*" and with text that repeats. When a comparison fails after a "*", it returns to the most recent "*" and lets it cover one more character. Matching "*miss" against "missmiss" shows why: the first four characters fit, but the pattern is then used up while four characters of the name remain. A matcher without that step back would wrongly reject the name. Going back only to the latest "*" is sufficient, and it avoids recursion, so the work is bounded by roughly the product of the two lengths.

I collect the chosen clips in a std::map keyed by clip name. Overlapping entries such as "sing*" and "singUP" then lead to one SetOverride call for singUP, and an exclusion becomes a single std::erase_if over the map. SetOverride is called in name order instead of list order. That should not matter, because each name is set once on a fresh AnimatorOverrideController, which itself keeps its overrides in a map by name.

One precondition needs care. The present loop dereferences controller only when there is at least one entry, so a character with an empty list can have a base and a null controller without trouble. I pass the whole BuiltInCharacter to the new function and touch its controller only inside the loop over entries, which preserves that. Passing *controller as a reference would have broken it. The stage builder already calls LoadController before it asks for an override, so the normal path is safe too.

A mistyped pattern should be as visible as a mistyped name, so a "*" entry that fits no clip is logged as a warning and the remaining entries still apply. I do not turn it into a FormatError in ReadRecord. The check needs the controller, and an error there drops the whole character, which is far too harsh when the stage's own clips are a usable substitute.

Tests should fix the example above, including the absence of warnings, and the plain list with its exact warning text. They should also cover a clip whose real name contains "*", an exclusion placed first, a re-added clip, and "*" by itself choosing every clip of the character. A null controller with a base and an empty list should still return a set. For the matcher, "missmiss" against "*miss" and a name shorter than its pattern are the cases most likely to reveal a mistake.

@@ -5,6 +5,10 @@
  * can put the controller off until it is needed. ImageFiles lists the images from the same record
  * without loading the character, and MakeOverride lays the character's clips over another
  * controller.
+ *
+ * An entry of overrideClips is a clip name, a pattern in which "*" stands for any run of
+ * characters ("sing*"), or either of these after a "!", which takes back clips that earlier
+ * entries chose ("!*miss"). An entry that is itself the name of a clip always means that clip.
  */
 #include "characters/BuiltInCharacter.h"
 
@@ -17,6 +21,11 @@
 #include "formats/JsonDocument.h"
 #include "formats/JsonValue.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace Marrowbeat {
 namespace {
 
@@ -29,6 +38,37 @@
                            "\" is not a file name inside the folder; refused");
     }
     return path;
+}
+
+// Whether the whole name fits the pattern. Each "*" stands for any run of characters, an empty one
+// included; all other characters must be equal, upper and lower case being different.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest "*" met, and where in name the text after that "*" was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the "*" cover one more character and try the rest again: "*miss" fits
+            // "missmiss" only this way.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 } // namespace
@@ -62,6 +102,8 @@
         controllerName = root["controller"].AsString(controllerName);
         iconName = root["icon"].AsString(iconName);
         deadIconName = root["deadIcon"].AsString(deadIconName);
+        // Kept as written, patterns included: which clips a pattern stands for is known only with
+        // the controller, and that may be read much later. ChooseClips works it out.
         for (const JsonValue &clip : root["overrideClips"].Items()) {
             out.overrideClips.push_back(clip.RequireString());
         }
@@ -90,6 +132,51 @@
     return r;
 }
 
+// The character's own clips that its overrideClips choose, by name. The entries take effect in
+// order, so a "!" entry drops only what was chosen before it and a later entry can bring a clip
+// back. An entry without effect is logged and the others still count. The controller must have
+// been read unless overrideClips is empty.
+std::map<std::string, std::shared_ptr<Engine::AnimationClip>>
+ChooseClips(const BuiltInCharacter &owner) {
+    std::map<std::string, std::shared_ptr<Engine::AnimationClip>> chosen;
+    for (const std::string &entry : owner.overrideClips) {
+        // The exact name comes first, so a clip with a "*" or a leading "!" in its name can still
+        // be listed.
+        if (std::shared_ptr<Engine::AnimationClip> exact = owner.controller->FindClip(entry)) {
+            chosen[entry] = std::move(exact);
+            continue;
+        }
+        if (entry.starts_with('!')) {
+            const std::string_view pattern = std::string_view(entry).substr(1);
+            const std::size_t dropped = std::erase_if(chosen, [&](const auto &item) {
+                return MatchesPattern(pattern, item.first);
+            });
+            if (dropped == 0) {
+                Engine::Log::Warning("Character " + owner.folder + ": \"" + entry +
+                                     "\" takes back no clip chosen before it");
+            }
+            continue;
+        }
+        if (entry.find('*') == std::string::npos) {
+            Engine::Log::Warning("Character " + owner.folder + " has no clip \"" + entry +
+                                 "\" to show; the stage's own stays");
+            continue;
+        }
+        bool found = false;
+        for (const std::shared_ptr<Engine::AnimationClip> &clip : owner.controller->clips) {
+            if (MatchesPattern(entry, clip->name)) {
+                chosen.emplace(clip->name, clip);
+                found = true;
+            }
+        }
+        if (!found) {
+            Engine::Log::Warning("Character " + owner.folder + " has no clip that fits \"" +
+                                 entry + "\"; the stage's own stay");
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::optional<BuiltInCharacter> BuiltInCharacter::Load(const std::string &folder) {
@@ -162,18 +249,12 @@
         return controller;
     }
     auto set = std::make_shared<Engine::AnimatorOverrideController>(base);
-    for (const std::string &clipName : overrideClips) {
-        // Uses controller without a null check, so LoadController must have succeeded before a
-        // call with a base and any overrideClips.
-        std::shared_ptr<Engine::AnimationClip> clip = controller->FindClip(clipName);
-        if (!clip) {
-            Engine::Log::Warning("Character " + folder + " has no clip \"" + clipName +
-                                 "\" to show; the stage's own stays");
-            continue;
-        }
+    // ChooseClips uses controller without a null check, so LoadController must have succeeded
+    // before a call with a base and any overrideClips.
+    for (const auto &[clipName, clip] : ChooseClips(*this)) {
         // One name picks both the character's clip and the base clip it replaces. If overrideClips
         // lists "A" and "B" but the character has only "A", the result plays its "A" and the
-        // base's "B".
+        // base's "B". A pattern chooses among the character's clips in the same way.
         set->SetOverride(clipName, clip);
     }
     return set;
